A thread's unfinished console text is not tied to the board it was written for. If a thread writes "Erasing... " for one board and then goes on to another, the text is joined to the second board's next line and printed under the wrong label, and a countdown's prefix can carry over the same way. With several boards in one log, that misleads whoever looks for the failed one. Unfinished text should appear as a line of its own board once its thread writes, flushes or prints the summary for other work, or reports that board as finished.

All text written to std::cout arrives in take(), which collects it in the thread_local ThreadLine called pending. That struct holds the text, the redrawn and standing flags, and the lead of a countdown. It does not hold the board. The board is read only in end_line(), through current_board(), at the moment the line ends.

That is correct as long as a line begins and ends under the same board. It goes wrong when the calling thread changes its board in the middle of a line. BoardScope objects nest, and a thread may also open one scope after another, so this is ordinary use of the interface. The label printed then belongs to whichever board happens to be current at the line end, and the text begun earlier is carried along with it.

Take a thread that writes "Erasing... " for b1, fails there, and then writes "Reading\n" for b2. Today pending.text is "Erasing... Reading" when the newline arrives and current_board() is b2, so the console prints "[b2] Erasing... Reading". With the board kept beside the text, the first character written for b2 finds a line that belongs to b1. The console then prints "[b1] Erasing... " followed by "[b2] Reading".

A carriage return makes it worse, because it clears the text whoever wrote it. If b1 leaves "Completed: 15.3%" without a line end and b2 starts with "\rCompleted: 1%", the last state of b1 disappears without a trace. It has to be printed before the carriage return of b2 is handled, so the check for a change of board belongs ahead of the loop in take(). Once per call is enough, since the board cannot change while take() goes through its characters.

The lead has the same fault. Suppose b1 flushes "Timeout, waiting: " and then ends the line with "3". The line is the lead plus a number, so end_line() keeps the lead. If the same thread then writes "7\n" for b2, the present condition sees a lead, a board and a number, and prints "[b2] Timeout, waiting: 7". After the change the lead goes when the board does, and the line is "[b2] 7".

The root cause is that the state of a line lacks its owner, so I make ThreadLine a small class that owns all of it, board included. Passing a remembered board into end_line() alone would correct the label, but the flags and the lead would still have to be reset by hand in each place that notices a change. One operation, work_for(), compares the board, hands back what was left unfinished, and starts over clean. The rules for flushes, carriage returns and line ends move into the class with their conditions unchanged.

The class only decides what a line is and never prints. It returns a FinishedLine with the text and its board, and the BoardConsole members pass that to emit(). This keeps emit() the one place a line is printed, as the comment at the top of the file says. It also suits the constraint that the header declares the console's members: nothing new has to be declared there, because ThreadLine lives in this file's unnamed namespace.

Buffer::sync() needs the same check as take(). A flush made for b2 while pending still holds the text of b1 would today mark that text as standing, or take it as a lead, on behalf of the wrong board. With the check, such a flush prints the line of b1 and then has nothing left to mark. A flush under the same board still prints nothing, so "Erasing... " followed by "done\n" stays one line.

A board's last unfinished text has another way to go missing. The thread may write nothing more after its run, and its thread_local copy then goes away with the thread. finish_board() is the natural point to settle this, since the every-board run calls it with current_board(), that is, on the board's own thread. When pending belongs to the label being finished, I print what it holds. If some other thread reports the finish, the comparison fails and nothing changes for it.

The order inside finish_board() matters. emit() takes the lock itself, and base::Mutex wraps a plain std::mutex, so printing has to happen before finish_board() takes its own lock. It also means the text is printed for a label the block does not know and for a second finish. That seems right to me: the checks that ignore those calls protect the recorded outcome, and the text is real output either way. An empty label is excluded, so text written outside every board is not touched there.

print_summary() gets the same check as take(), also ahead of its lock. If the calling thread has left a board with text still pending, that line belongs above the table and not somewhere after it. Text that was begun under the thread's present board, or outside every board by a thread that is still outside, stays pending as it does today.

The destructor keeps its behaviour. It writes the destroying thread's remaining text without a label, as its comment states, and it empties pending for any later console. Closing the console is not a change of board, and I do not want to alter that documented output here. Only the access to the text changes, and the comment can say that this also holds for text begun for a board.

Two edge cases follow from the design. Text begun outside every board and followed by a board's text is now a line of its own without a label, because having no board counts as a separate owner. Nested scopes work in both directions: "x" for b1, a full line "y" for b2, then "z\n" back under b1 gives "[b1] x", "[b2] y" and "[b1] z". If the earlier board left no text, no extra line is printed, because leave() returns a line only when there is text.

Tests should pin the "Erasing... " case, the carriage return that follows another board's progress line, and the countdown whose lead must not reach the next board. One more should call finish_board() on the board's own thread with text pending and expect the labelled line exactly once. It is also worth checking that a redrawn line flushed and followed by an error message under one board still gives two lines, since that logic moves into the class.

@@ -1,6 +1,9 @@
 /*
  * Routes everything written to std::cout through Buffer into take(), which builds each thread's
  * line in its thread_local ThreadLine and hands finished lines to end_line() and then emit().
+ * A ThreadLine belongs to the board its text was written for. When its thread goes on to another
+ * board (or to none), or reports that board as finished, the unfinished text goes to emit() as a
+ * line of the board it belongs to, and never runs into the next board's line.
  * emit() is the one place a line is printed: under the lock it erases the live block, writes the
  * line with its board label and flushes, leaving the block to the next redraw. Step and progress
  * events update the Board map under the same lock, and tick() or redraw() erase and draw the block
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/strings.h"
@@ -20,29 +26,110 @@
 
 namespace {
 
+// Empty text is not a number, so an empty line never gets a countdown's lead put in front of it.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A line ready to be printed, and the board it was written for (empty for
+// none).
+struct FinishedLine {
+  std::string board;
+  std::string text;
+};
+
 // The calling thread's unfinished line, and what the console knows of it.
-struct ThreadLine {
-  std::string text;
+// All of it belongs to one board: work_for() and leave() give back what was
+// left unfinished and start over, so that neither the text nor a
+// countdown's lead reaches the lines of another board. The class prints
+// nothing itself; the console hands its FinishedLines to emit().
+class ThreadLine {
+ public:
+  // What was written of the line so far, without its board.
+  const std::string& text() const { return text_; }
+
+  // The line stands on the screen as it is: text that follows without a
+  // carriage return or a line end begins a line of its own.
+  bool standing() const { return standing_; }
+
+  // Whether what is held belongs to `board` (empty for none).
+  bool is_for(const std::string& board) const { return board_ == board; }
+
+  // What follows is written for `board`. When that is another board than
+  // before, gives back the line left unfinished for the earlier one, if any.
+  [[nodiscard]] std::optional<FinishedLine> work_for(const std::string& board) {
+    if (is_for(board)) return std::nullopt;
+    std::optional<FinishedLine> left = leave();
+    board_ = board;
+    return left;
+  }
+
+  // Nothing more is written for the line's board: gives back the unfinished
+  // line, if it holds text, and forgets the board, the flags and the lead.
+  [[nodiscard]] std::optional<FinishedLine> leave() {
+    std::optional<FinishedLine> left;
+    if (!text_.empty()) left = finish();
+    *this = ThreadLine();
+    return left;
+  }
+
+  void append(char c) { text_.push_back(c); }
+
+  // A carriage return: the line starts over and is redrawn in place.
+  void restart() {
+    text_.clear();
+    redrawn_ = true;
+    standing_ = false;
+  }
+
+  // A flush. A redrawn line becomes standing only if it holds text. A plain
+  // line ending in ": " becomes the lead for numbers that follow. Any other
+  // flush changes nothing, so "Erasing... " then "done\n" stays one line.
+  void flushed() {
+    if (redrawn_) {
+      standing_ = !text_.empty();
+    } else if (text_.ends_with(": ")) {
+      lead_ = text_;
+    }
+  }
+
+  // The line has ended: gives it back as it is to be printed, and begins the
+  // next one for the same board.
+  [[nodiscard]] FinishedLine finish() {
+    FinishedLine line{board_, std::exchange(text_, {})};
+    redrawn_ = standing_ = false;
+    // With lead "Timeout ...: ", the line "Timeout ...: 3" is the lead plus
+    // a number, so it keeps the lead and prints as is; the next line "2"
+    // gets the lead in front. Any other line, an empty one included, clears
+    // the lead, so a later bare "7" stays bare. Lines of no board never get
+    // the lead.
+    if (!lead_.empty() && !board_.empty() && is_number(line.text)) {
+      line.text.insert(0, lead_);
+    } else if (!line.text.starts_with(lead_) ||
+               !is_number(std::string_view(line.text).substr(lead_.size()))) {
+      lead_.clear();
+    }
+    return line;
+  }
+
+ private:
+  // The board the text, the flags and the lead belong to, or empty.
+  std::string board_;
+  std::string text_;
   // The line is redrawn in place (it began after a carriage return)...
-  bool redrawn = false;
-  // ...and was flushed since: it stands on the screen as it is, and text
-  // that follows without a carriage return or a line end begins a line of
-  // its own ("Completed: 15.3%", then "Serial port error").
-  bool standing = false;
+  bool redrawn_ = false;
+  // ...and was flushed since ("Completed: 15.3%", then "Serial port error"
+  // on a line of its own).
+  bool standing_ = false;
   // What the thread flushed as the unfinished start of a line ending in
   // ": " (a countdown's "Timeout, waiting ...: "), while the lines after it
   // are its values: a board's line that holds nothing but a number is
   // printed after it ("Timeout, waiting ...: 2").
-  std::string lead;
+  std::string lead_;
 };
-// Each thread has its own copy, so take() and Buffer::sync() work on it without the lock.
+// Each thread has its own copy, so the console's members work on it without the lock.
 thread_local ThreadLine pending;
-
-// Empty text is not a number, so an empty line never gets a countdown's lead put in front of it.
-bool is_number(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 constexpr auto TICK = std::chrono::milliseconds(100);
 // block_line's blank column of BAR_WIDTH + 7 spaces assumes this width plus two brackets, a space
@@ -107,8 +194,9 @@
     base::Lock lock(mutex_);
     erase_block();
     // Only the destroying thread's own unfinished line is visible here; it is written without a
-    // board label, and the exchange leaves that thread's line empty for any later console.
-    if (!pending.text.empty()) write(std::exchange(pending, {}).text + "\n");
+    // board label, even when it was begun for a board, and the exchange leaves that thread's line
+    // empty for any later console.
+    if (!pending.text().empty()) write(std::exchange(pending, {}).text() + "\n");
     out_->pubsync();
   }
   // Restored last, so every write up to here went through the console.
@@ -124,6 +212,12 @@
 }
 
 void BoardConsole::finish_board(const std::string& label, const std::string& outcome) {
+  // Called on the board's own thread, this is the end of whatever line the thread still has open
+  // for it: nothing will complete the line, and the thread may write no more. emit() takes the
+  // lock itself, so this comes before the lock below.
+  if (!label.empty() && pending.is_for(label)) {
+    if (const auto left = pending.leave()) emit(left->board, left->text);
+  }
   base::Lock lock(mutex_);
   auto it = boards_.find(label);
   // Unknown labels and a second finish are ignored, so the first outcome and end time stay.
@@ -148,53 +242,42 @@
   return n;
 }
 
-// A redrawn line (begun after a carriage return) becomes standing only if it holds text. A plain
-// line ending in ": " becomes the lead for numbers that follow. Any other flush changes nothing,
-// so "Erasing... " then "done\n" stays one line.
+// A flush for another board than the line's does not concern that line: the line is printed for
+// the board it belongs to, and the flush finds an empty one.
 int BoardConsole::Buffer::sync() {
-  if (pending.redrawn) {
-    pending.standing = !pending.text.empty();
-  } else if (pending.text.ends_with(": ")) {
-    pending.lead = pending.text;
-  }
+  if (const auto left = pending.work_for(current_board())) {
+    console_.emit(left->board, left->text);
+  }
+  pending.flushed();
   return 0;
 }
 
-// Each carriage return drops what the line held, so of "\rCompleted: 10%\rCompleted: 99.9%\n" only
-// the last state is printed.
+// The thread's board cannot change during a call, so it is compared once, before the first
+// character: "Erasing... " written for b1 and then "Reading\n" for b2 print as "[b1] Erasing... "
+// and "[b2] Reading". This also keeps a carriage return of b2 from dropping the text of b1.
+// Under one board, each carriage return drops what the line held, so of
+// "\rCompleted: 10%\rCompleted: 99.9%\n" only the last state is printed.
 void BoardConsole::take(const char* s, std::streamsize n) {
+  if (const auto left = pending.work_for(current_board())) emit(left->board, left->text);
   for (std::streamsize i = 0; i < n; ++i) {
     const char c = s[i];
     if (c == '\n') {
       end_line();
     } else if (c == '\r') {
-      pending.text.clear();
-      pending.redrawn = true;
-      pending.standing = false;
+      pending.restart();
     } else {
       // A standing line is printed before the next character is taken, so "Completed: 15.3%"
       // followed by "Serial port error" becomes two lines.
-      if (pending.standing) end_line();
-      pending.text.push_back(c);
+      if (pending.standing()) end_line();
+      pending.append(c);
     }
   }
 }
 
 void BoardConsole::end_line() {
-  std::string line = std::exchange(pending.text, {});
-  pending.redrawn = pending.standing = false;
-  const std::string& board = current_board();
-  std::string& lead = pending.lead;
-  // With lead "Timeout ...: ", the line "Timeout ...: 3" is the lead plus a number, so it keeps
-  // the lead and prints as is; the next line "2" gets the lead in front. Any other line, an empty
-  // one included, clears the lead, so a later bare "7" stays bare. Lines of no board never get the
-  // lead.
-  if (!lead.empty() && !board.empty() && is_number(line)) {
-    line.insert(0, lead);
-  } else if (!line.starts_with(lead) || !is_number(std::string_view(line).substr(lead.size()))) {
-    lead.clear();
-  }
-  emit(board, line);
+  // The label is the board the line was written for, as ThreadLine keeps it.
+  const FinishedLine line = pending.finish();
+  emit(line.board, line.text);
 }
 
 void BoardConsole::emit(const std::string& board, const std::string& line) {
@@ -355,6 +438,9 @@
 }
 
 void BoardConsole::print_summary(const std::vector<BoardRecord>& records) {
+  // A line the calling thread left unfinished for a board it no longer works for belongs above
+  // the table. As in finish_board(), emit() takes the lock itself.
+  if (const auto left = pending.work_for(current_board())) emit(left->board, left->text);
   base::Lock lock(mutex_);
   erase_block();
   // The leading blank line sets the table apart from the output above it.
